ValidateRect takes a rectangle but ignores it: validating any small area marks the whole window as painted, so everything else that was due is silently never painted. It should take only the given rectangle off what is due. The rest should stay due, and should be erased only if erasing was asked for there. A null rectangle must still validate the whole window. BeginPaint should keep reporting, and erasing when due, one rectangle that covers what remains. It is acceptable to keep more due than strictly needed, but never less.

ValidateRect has its rect parameter commented out, and its own comment admits that it takes the whole window as painted whatever rectangle is given. It sets invalid and erase to false and empties updateRect. A caller that has redrawn one strip by itself and says so therefore cancels the repaint of everything else as well, and no WM_PAINT follows for the rest. The function returns true in that case, so nothing tells the caller that work was lost.

The program's present callers do not run into this. The message queue passes nullptr after a WM_PAINT that no BeginPaint answered, and BeginPaint itself passes nullptr. Both want the whole window validated, and that path must give exactly what it gives today. The change is about making the rectangle mean what the signature promises.

The cheapest repair would subtract the rectangle from updateRect and store the result there. That only works when the remainder is itself a rectangle. Suppose {0, 0, 30, 10} is due and {10, 0, 20, 10} is validated. Two pieces remain, and the box around them is still {0, 0, 30, 10}. If the caller then validates {0, 0, 10, 10}, the box alone yields {10, 0, 30, 10}, so the middle piece is due again although it was already validated.

A single box also loses information before any validation happens. InvalidateRect unites each new area with the old box, so the areas that were asked for can no longer be told apart afterwards. So I want to remember the separate parts behind the update rectangle, while updateRect stays the box around them. Window belongs to a header that this change leaves alone, so the parts go into a map in this file, keyed by window, next to the similar map of surfaces.

Each part also carries its own erase request. Take a window with nothing due, then InvalidateRect with {0, 0, 10, 10} and erase false, then {50, 50, 60, 60} with erase true. The box becomes {0, 0, 60, 60} and w->erase is true. Validating {50, 50, 60, 60} today leaves nothing due. With the new code {0, 0, 10, 10} stays due, updateRect shrinks to it and erase becomes false, because the only part that wanted erasing is gone. Keeping a single flag for the window would erase an area for which nobody asked it.

A simpler case shows the plain loss. The box is {0, 0, 100, 40} with erase true, and the caller validates {0, 0, 100, 10}. Today invalid becomes false and the lower 30 rows are never painted. With the new code AppendOutside produces one non-empty strip, {0, 10, 100, 40}. The window stays invalid with that rectangle, and erase stays true.

The parts must not overlap, or validating an area could leave a second copy of it behind with a different erase flag. WithArea takes care of this in two ways. An area that wants erasing replaces whatever it covers. An area that does not want erasing adds only the pieces that are not yet due, so an earlier erase request survives a later call without one. That matches the rule that InvalidateRect already follows with w->erase || erase, applied per part.

Subtraction cuts a part into at most four strips: above and below the hole over the full width, then left and right between them. Empty strips are dropped. A rectangle that misses a part leaves that part whole, because IntersectRect then gives an empty result. An empty or inverted rectangle behaves the same way, so validating it removes nothing from the parts.

The map must not become a second truth that drifts away from the Window fields. DueParts uses the stored parts only while the window is invalid, their bounds equal updateRect, and their combined erase request equals w->erase. Otherwise it treats the update rectangle as one part with the window's flag. Code elsewhere that set these fields directly, if there is any, would then at worst get too much painted. The same fallback means a window with a single part needs no entry at all, which is probably the usual case.

It also gives a natural limit. Many scattered invalidations could split the area into ever more strips, and each call walks them all. Above 32 parts I drop the entry, so the box stands for everything in it. That can make an already validated gap due again, which costs some repainting but never leaves an area unpainted. Thirty-two is a judgement, not a measured value.

One odd case is a null rectangle on a window with an empty client area. InvalidateRect deliberately makes such a window due, with an empty box. DueParts returns no parts for it, so ValidateRect with any rectangle leaves nothing and clears the window, which is what happens now. If an area with real size is added later without erasing, w->erase may still be true from the first call. The mismatch check then makes the box one part that wants erasing, so the request is not lost.

I considered having BeginPaint erase only the separate parts, and decided against it. The paint procedure receives rcPaint, which is the box, and is expected to draw all of it again. If the gaps were not erased, text drawn there would be added to the picture on top of the copy already kept. Erasing all of rcPaint also means that a window which never validates a rectangle gets the same single erase as before. BeginPaint therefore needs only a comment that gives the reason.

ForgetPainting has to drop the window's entry too, since it already cleans up what this file holds for a window that goes away. Even if a handle were reused with a stale entry left behind, a window that is not invalid starts from no parts, and its first InvalidateRect overwrites or removes the entry. Children stay outside ValidateRect, as they do now: it touches only the window it is given, although InvalidateRect passes the area on to children.

Tests should pin down the two examples with their exact updateRect and erase values. They should also cover the middle case, where the box stays {0, 0, 30, 10} after the first validation and becomes {20, 0, 30, 10} after the second. A rectangle that misses everything must change nothing, one that covers the box must leave the window with nothing due, and nullptr must clear it as before. A last case should exceed 32 parts and check that the box still covers every area that was not validated.

@@ -1,8 +1,14 @@
 // Update rectangles, paint messages and device contexts.
+//
+// Window::updateRect is the box around all that is due. The separate parts behind it are kept here,
+// so that ValidateRect can take one area away and leave the others due.
 #include "platform/user/painting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/user/display_backend.h"
 #include "platform/user/window_procs.h"
@@ -36,6 +42,23 @@
   return surfaces;
 }
 
+// An area that is due for painting, in client coordinates, and whether erasing was asked for there.
+// The parts of one window never overlap.
+struct DuePart {
+  RECT area;
+  bool erase = false;
+};
+
+// With more parts than this the update rectangle stands for all of them, which may paint too much
+// but never too little.
+constexpr std::size_t kMaxDueParts = 32;
+
+// Only windows with several parts have an entry; for the others the update rectangle says it all.
+std::map<HWND, std::vector<DuePart>>& PartsByWindow() {
+  static std::map<HWND, std::vector<DuePart>> parts;
+  return parts;
+}
+
 // The window must exist, since its font is read without a check; BeginPaint and GetDC look it up
 // first.
 gdi::HDC MakeDC(HWND window) {
@@ -55,6 +78,74 @@
   gdi::DeleteDrawingContext(dc);
   surfaces.erase(found);
   return true;
+}
+
+RECT BoundsOf(const std::vector<DuePart>& parts) {
+  RECT bounds;
+  for (const DuePart& part : parts) bounds = gdi::UnionRect(bounds, part.area);
+  return bounds;
+}
+
+bool AnyErase(const std::vector<DuePart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const DuePart& part) { return part.erase; });
+}
+
+// What is due in a window. The stored parts count only while they agree with the window's own
+// fields; otherwise the update rectangle is one part.
+std::vector<DuePart> DueParts(const Window& w) {
+  if (!w.invalid || w.updateRect.IsEmpty()) return {};
+  const auto found = PartsByWindow().find(w.handle);
+  if (found != PartsByWindow().end() && BoundsOf(found->second) == w.updateRect &&
+      AnyErase(found->second) == w.erase) {
+    return found->second;
+  }
+  return {DuePart{w.updateRect, w.erase}};
+}
+
+void KeepDueParts(HWND window, std::vector<DuePart> parts) {
+  if (parts.size() < 2 || parts.size() > kMaxDueParts) {
+    PartsByWindow().erase(window);
+  } else {
+    PartsByWindow()[window] = std::move(parts);
+  }
+}
+
+// Appends what is left of a part outside the hole: the strips above and below it over the full
+// width, and those at its left and right between them.
+void AppendOutside(const DuePart& part, const RECT& hole, std::vector<DuePart>& out) {
+  const RECT& a = part.area;
+  const RECT cut = gdi::IntersectRect(a, hole);
+  if (cut.IsEmpty()) {
+    out.push_back(part);
+    return;
+  }
+  const RECT strips[] = {{a.left, a.top, a.right, cut.top},
+                         {a.left, cut.bottom, a.right, a.bottom},
+                         {a.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, a.right, cut.bottom}};
+  for (const RECT& strip : strips) {
+    if (!strip.IsEmpty()) out.push_back(DuePart{strip, part.erase});
+  }
+}
+
+std::vector<DuePart> WithoutArea(const std::vector<DuePart>& parts, const RECT& hole) {
+  std::vector<DuePart> remaining;
+  for (const DuePart& part : parts) AppendOutside(part, hole, remaining);
+  return remaining;
+}
+
+// An area to erase replaces what it covers. One that need not be erased adds only what is not due
+// yet, so that erasing asked for earlier stays due.
+std::vector<DuePart> WithArea(std::vector<DuePart> parts, const DuePart& added) {
+  if (added.area.IsEmpty()) return parts;
+  std::vector<DuePart> fresh{added};
+  if (added.erase) {
+    parts = WithoutArea(parts, added.area);
+  } else {
+    for (const DuePart& part : parts) fresh = WithoutArea(fresh, part.area);
+  }
+  parts.insert(parts.end(), fresh.begin(), fresh.end());
+  return parts;
 }
 
 void Erase(Window& w, const RECT& area) {
@@ -81,9 +172,10 @@
 }  // namespace
 
 namespace internal {
-// DestroyWindow calls this for each window it removes, which frees the contexts that were never
-// released.
+// DestroyWindow calls this for each window it removes, which drops its due parts and frees the
+// contexts that were never released.
 void ForgetPainting(HWND window) {
+  PartsByWindow().erase(window);
   auto& surfaces = Surfaces();
   for (auto it = surfaces.begin(); it != surfaces.end();) {
     if (it->second->Owner() == window) {
@@ -105,12 +197,14 @@
   // A given rectangle that misses the client area changes nothing. A null one goes on even if the
   // client area is empty, so the window still becomes due for painting.
   if (area.IsEmpty() && rect) return true;
+  // Must come before the window's fields change, since DueParts reads them.
+  KeepDueParts(window, WithArea(DueParts(*w), DuePart{area, erase}));
   // One box covers all that is due: {0, 0, 10, 10} followed by {50, 50, 60, 60} gives {0, 0, 60,
   // 60}. The old box counts only while the window is invalid.
   w->updateRect = w->invalid ? gdi::UnionRect(w->updateRect, area) : area;
   w->invalid = true;
-  // Once asked for, erasing stays due until the window is validated, even if later calls do not
-  // ask for it.
+  // Once asked for, erasing stays due until the area it was asked for is validated, even if later
+  // calls do not ask for it.
   w->erase = w->erase || erase;
   for (HWND child : w->children) {
     const Window* c = FindWindow(child);
@@ -125,13 +219,17 @@
   return true;
 }
 
-// Takes the whole window as painted, whatever rectangle is given.
-bool ValidateRect(HWND window, const RECT* /*rect*/) {
+// Takes the given rectangle as painted, or the whole window for nullptr. What was due outside the
+// rectangle stays due, and is erased only if that was asked for there. Children are left alone.
+bool ValidateRect(HWND window, const RECT* rect) {
   Window* w = WindowFromHandle(window);
   if (!w) return false;
-  w->invalid = false;
-  w->erase = false;
-  w->updateRect = {};
+  std::vector<DuePart> remaining;
+  if (rect) remaining = WithoutArea(DueParts(*w), *rect);
+  w->invalid = !remaining.empty();
+  w->erase = AnyErase(remaining);
+  w->updateRect = BoundsOf(remaining);
+  KeepDueParts(window, std::move(remaining));
   return true;
 }
 
@@ -156,6 +254,8 @@
   } else {
     GetClientRect(window, paint.rcPaint);
   }
+  // Erases all of rcPaint, even validated areas between the due parts, because the paint procedure
+  // is asked to draw all of it again.
   // Must come before ValidateRect, which clears the erase flag and the update rectangle. As the
   // erasing is done here, fErase stays false.
   if (w->erase) Erase(*w, paint.rcPaint);
